The formula text tests describe parentheses as needed only when an operand binds more loosely than its parent, or equally tightly on the wrong side. The expected text "200*(2^3)%" does not fit that description, because a power binds more tightly than the percent. We want the percent rule written down and tested: what may stand before "%", how the base on the left behaves, and how a percent reads inside other operators. It should also be covered for named values, for references and in fixed format. A misplaced parenthesis here shows the user a formula with a different value.

The comment above the table gives two reasons for parentheses: the operand binds more loosely than its parent, or it binds as tightly but sits on the side where the parent does not group. The row expecting "200*(2^3)%" fits neither reason. A power binds more tightly than a percent, yet its parentheses stay. The percent node therefore follows a rule of its own, and at present a reader has to guess that rule from a single row.

The rule itself is simple. The percent node has the level of a product, 6, and it prints "*" between its operands and "%" after them. Its right operand is parenthesised whenever that operand's level is below 10, so any operator before "%" is wrapped. The left operand is wrapped only when its level is below 6. The program already behaves this way, so what is needed is a precise description and cases that pin it down, with no change in behaviour.

The power row alone leaves a gap on the right side. A power has level 8 and a sign has level 9. If the limit for the right operand slipped from 10 to 9, "200*(2^3)%" would still pass, but a sign over 10 would print as "200*-10%" instead of "200*(-10)%". The present rows around that line would not notice, whereas a row with a sign node fails at once. I pair it with a plain -10, which has no tree and correctly prints as "200*-10%". The two rows look alike and must stay different, because one is an operation and the other is a single number.

A percent inside another operator matters more to someone reading a formula. Eight divided by 10% of 200 must read "8/(200*10%)", which is 8/20, or 0.4. Without parentheses it would read as 8/200*10%, which is 0.004. A power over a percent needs them as well, so I expect "(200*10%)^2". Under a minus the percent binds more tightly and stays bare, as in "200-200*10%". On either side of a multiplication it also stays bare: "3*200*10%" gives 60 whichever way it is grouped.

The base on the left needs its own rows, since it follows the ordinary comparison of levels and not the stricter one. A sum gives "(1+2)*10%", while a product gives "2*3*10%". Nesting one percent in another shows the asymmetry clearly: on the left it prints "200*50%*10%", and on the right it prints "200*(50*10%)%".

Named values already come in two forms in the product checks. A used directly shows "(A)*3", because it is judged by its tree, and a reference to A should bind as an atom. I want both forms on both sides of the percent. The right side is a sharper check of the reference than a product is, because a product only requires level 6 while the place before "%" requires level 10. I expect "200*A%" for the reference and "200*(A)%" for the value itself. A named plain number has no tree to judge, so R with the value 10 gives "200*R%".

References to unnamed values take the level of the formula they show, and the strict rule has to work through them too. A reference to the sum must give "200*(1+2)%", and a reference to the power 2^3 must give "200*(2^3)%". I also go the other way and divide by a reference to a percent, expecting "8/(200*10%)". That fails if the reference is treated as an atom although it has no name to print.

For fixed format, I add percent checks after the switch that the last test already makes. Numbers print with two decimals there, so 200 and 2.5 give "200.00*2.50%", and the sign case gives "200.00*(-10.00)%". This confirms that the format affects only the numbers: the suffix and the parentheses stay in place. I keep a "200*2.5%" check before the switch, so the general form stands beside the fixed one.

I considered a separate test holding all the percent cases, but each one is a question that an existing test already asks: levels, names, references or number format. Keeping them there puts each exception next to the general rule and needs no new helper or include, since Make, Num and Var cover every tree. The expected texts are full literals, not assembled strings, so a failure shows exactly which character moved.

@@ -14,6 +14,8 @@
 // more loosely than its parent's. It also keeps them when it binds as tightly but sits on the side
 // where the parent does not group. So 8-(2-1) and 7 Mod (5 Mod 3) keep them, while 8-2-1 and 1+2+3
 // do not. Word operators are spaced, and a negative number under a sign prints as "--5".
+// The right operand of a percent is stricter: any operator before "%" keeps its parentheses, even
+// a power or a sign, which bind more tightly. Elsewhere a percent behaves like a product.
 TEST_F(FormulaText, ParenthesesFollowTheLevels) {
     struct Row {
         ValueRef tree;
@@ -36,6 +38,27 @@
         {Make<TCalcOperateMod>(Num(7), Make<TCalcOperateMod>(Num(5), Num(3))), "7 Mod (5 Mod 3)"},
         {Make<TCalcOperatePercent>(Num(200), Make<TCalcOperatePower>(Num(2), Num(3))),
          "200*(2^3)%"},
+        // A sign before "%" is an operator and keeps parentheses. A plain negative number is a
+        // single value and goes without.
+        {Make<TCalcOperatePercent>(Num(200), Make<TCalcOperateSign>(Num(10))), "200*(-10)%"},
+        {Make<TCalcOperatePercent>(Num(200), Num(-10)), "200*-10%"},
+        {Make<TCalcOperatePercent>(Num(200), Make<TCalcOperatePercent>(Num(50), Num(10))),
+         "200*(50*10%)%"},
+        // The base on the left, and a percent inside another operator, follow the level of "*".
+        {Make<TCalcOperatePercent>(Make<TCalcOperatePlus>(Num(1), Num(2)), Num(10)), "(1+2)*10%"},
+        {Make<TCalcOperatePercent>(Make<TCalcOperateMultis>(Num(2), Num(3)), Num(10)), "2*3*10%"},
+        {Make<TCalcOperatePercent>(Make<TCalcOperatePercent>(Num(200), Num(50)), Num(10)),
+         "200*50%*10%"},
+        {Make<TCalcOperateMultis>(Make<TCalcOperatePercent>(Num(200), Num(10)), Num(3)),
+         "200*10%*3"},
+        {Make<TCalcOperateMultis>(Num(3), Make<TCalcOperatePercent>(Num(200), Num(10))),
+         "3*200*10%"},
+        {Make<TCalcOperateDIV>(Num(8), Make<TCalcOperatePercent>(Num(200), Num(10))),
+         "8/(200*10%)"},
+        {Make<TCalcOperatePower>(Make<TCalcOperatePercent>(Num(200), Num(10)), Num(2)),
+         "(200*10%)^2"},
+        {Make<TCalcOperateMinus>(Num(200), Make<TCalcOperatePercent>(Num(200), Num(10))),
+         "200-200*10%"},
         {Make<TCalcOperatePlus>(Num(1), Make<TCalcOperatePlus>(Num(2), Num(3))), "1+2+3"},
         {Make<TCalcOperateMinus>(Make<TCalcOperateMinus>(Num(8), Num(2)), Num(1)), "8-2-1"},
         {Make<TCalcOperateSEQ>(Num(1), Make<TCalcOperateNE>(Num(2), Num(3))), "1==(2<>3)"},
@@ -54,6 +77,14 @@
     // A named operand with a tree is judged by its tree's level.
     ValueRef direct = Make<TCalcOperateMultis>(a, Num(3));
     EXPECT_EQ(direct->GetFormulaText(), "(A)*3");
+    // Both forms keep that difference on either side of a percent.
+    EXPECT_EQ(Make<TCalcOperatePercent>(Num(200), a->MakeReference())->GetFormulaText(), "200*A%");
+    EXPECT_EQ(Make<TCalcOperatePercent>(Num(200), a)->GetFormulaText(), "200*(A)%");
+    EXPECT_EQ(Make<TCalcOperatePercent>(a->MakeReference(), Num(10))->GetFormulaText(), "A*10%");
+    EXPECT_EQ(Make<TCalcOperatePercent>(a, Num(10))->GetFormulaText(), "(A)*10%");
+    // A named plain number has no tree, so its name stands alone.
+    ValueRef rate = Var("R", Num(10));
+    EXPECT_EQ(Make<TCalcOperatePercent>(Num(200), rate)->GetFormulaText(), "200*R%");
     EXPECT_EQ(a->GetRefText(), "A");
     EXPECT_EQ(a->GetFormulaText(), "1+2");
 }
@@ -66,6 +97,15 @@
     EXPECT_EQ(Make<TCalcOperateSign>(sum->MakeReference()->MakeReference())->GetFormulaText(),
               "-(1+2)");
     EXPECT_EQ(Make<TCalcOperateMultis>(Num(3), sum->MakeReference())->GetFormulaText(), "3*(1+2)");
+    // The stricter rule before "%" works through a reference, and so does the level of a percent.
+    EXPECT_EQ(Make<TCalcOperatePercent>(Num(200), sum->MakeReference())->GetFormulaText(),
+              "200*(1+2)%");
+    ValueRef power = Make<TCalcOperatePower>(Num(2), Num(3));
+    EXPECT_EQ(Make<TCalcOperatePercent>(Num(200), power->MakeReference())->GetFormulaText(),
+              "200*(2^3)%");
+    ValueRef share = Make<TCalcOperatePercent>(Num(200), Num(10));
+    EXPECT_EQ(Make<TCalcOperateDIV>(Num(8), share->MakeReference())->GetFormulaText(),
+              "8/(200*10%)");
     ValueRef named = Var("S", Make<TCalcOperatePlus>(Num(1), Num(2)));
     EXPECT_EQ(Make<TCalcOperateMultis>(named->MakeReference(), Num(3))->GetFormulaText(), "S*3");
 }
@@ -73,10 +113,15 @@
 TEST_F(FormulaText, ValuesWithoutTreeShowTheirNumber) {
     EXPECT_EQ(Num(2.5)->GetFormulaText(), "2.5");
     EXPECT_EQ(Date(2024, 2, 29)->GetFormulaText(), "[2024-02-29]");
+    EXPECT_EQ(Make<TCalcOperatePercent>(Num(200), Num(2.5))->GetFormulaText(), "200*2.5%");
     // Leaves print in the current value format, so after the switch to fixed both numbers in the
     // sum print as "1.00" and "2.00".
     ValueFormatSettings().ValueFormat = kFixedFormat;
     EXPECT_EQ(Make<TCalcOperatePlus>(Num(1), Num(2))->GetFormulaText(), "1.00+2.00");
+    // In a percent the format changes the numbers only; "%" and the parentheses stay in place.
+    EXPECT_EQ(Make<TCalcOperatePercent>(Num(200), Num(2.5))->GetFormulaText(), "200.00*2.50%");
+    ValueRef negated = Make<TCalcOperateSign>(Num(10));
+    EXPECT_EQ(Make<TCalcOperatePercent>(Num(200), negated)->GetFormulaText(), "200.00*(-10.00)%");
 }
 
 }  // namespace
